The screen script's "raw" word can lose text without a sign. When standard output accepts only part of TEXT, or refuses it for the moment, the rest is dropped and the script carries on, so a test judges the emulator on bytes that never arrived. "raw" should deliver its whole TEXT. If that proves impossible, the run should end as a RunError instead of continuing.

The "raw" action takes its TEXT, makes one call to write on STDOUT_FILENO and stores the result in a [[maybe_unused]] variable that nothing reads. That is correct only if the single call accepts every byte. POSIX write promises less: it may return a count smaller than text.size(), or -1 with errno set to EINTR or EAGAIN although the descriptor is perfectly usable. In each of these cases the lambda simply returns, and the bytes that were not accepted are gone.

Suppose TEXT is the ten bytes 0123456789 and write returns 4. Today the terminal gets 0123 and the action finishes as if all ten bytes had gone out. With a loop, the view shrinks by 4 and the next call offers 456789. Suppose instead that standard output is non-blocking and full, so write returns -1 with EAGAIN. Today none of the TEXT arrives. In the new code poll waits for POLLOUT, and the same ten bytes are then offered again. This matters because the program exists so that a test can read the result through an emulator, and an escape sequence cut in half looks like a fault of the emulator or of the screen driver.

I put the loop in a free function, WriteRaw, because the action table is easier to read when each entry stays short. Routing the text through the screen object is not an option, since "raw" is meant to go past the screen driver; TtyTerminal also sends cells as glyphs and never as controls. TtyTerminal already treats EINTR and EAGAIN as the two write failures that do not mean the terminal is gone, so I make the same distinction here.

Any other errno is final, and there I throw RunError with error::kDeviceIoError, which is 57. A non-blocking output that stays full must not hang a test run, so each wait is limited to 10000 ms, after which the function throws error::kDeviceTimeout, which is 24. RunError suits both cases better than BadScript, because the script itself is fine and the device is what failed. main probably catches it already, as it does for the screen's own errors, and reports the number. The visible consequence is that a script whose "raw" write fails for good now stops at that word, where today it moves on to the next one.

An empty TEXT skips the loop and sends nothing. If poll itself is interrupted it returns -1, and the loop just tries write again. Reading errno requires cerrno. A test should pin down that a TEXT larger than the free room of a non-blocking pseudo-terminal arrives complete and in order once the reader drains it. A second test could leave such a terminal unread and expect the timeout error. A short "raw" that is accepted in one call still makes exactly one write.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -46,6 +47,24 @@
   const int value = Number(word);
   if (value < 0 || value > 255) throw BadScript{"not a byte: " + std::string(word)};
   return static_cast<uint8_t>(value);
+}
+
+constexpr int kWriteWaitMs = 10000;
+
+// Writes all of the text to standard output. One write may take only a part of it, or nothing
+// for the moment; RunError when the output fails or takes nothing for kWriteWaitMs.
+void WriteRaw(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (written >= 0) {
+      text.remove_prefix(static_cast<std::size_t>(written));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) throw RunError(error::kDeviceIoError);
+    pollfd ready{STDOUT_FILENO, POLLOUT, 0};
+    if (poll(&ready, 1, kWriteWaitMs) == 0) throw RunError(error::kDeviceTimeout);
+  }
 }
 
 // The keys the test sends are for this program, not for the terminal's echo.
@@ -117,11 +136,7 @@
          [this] { std::this_thread::sleep_for(std::chrono::milliseconds(Number(Take()))); }},
         {"repaint", [this] { terminal_.Repaint(); }},
         {"restore", [this] { terminal_.Restore(); }},
-        {"raw",
-         [this] {
-           const std::string_view text = Take();
-           [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
-         }},
+        {"raw", [this] { WriteRaw(Take()); }},
     };
     const auto action = actions.find(word);
     if (action == actions.end()) throw BadScript{"unknown word: " + std::string(word)};
